The place information window tests leave several of the window's rules unpinned where they could easily slip. The layout is not checked at the point where both screen halves change, for the short and the tall panel. The bases are not opened with a name picture for kinds 1 to 3. The progress is not checked for each building slot, nor when the reported part decides which construction is widest. The test for a place's own building has no check at all. Cover these, repeated picture searches, the other extra words and reopening a killed window, with the program unchanged.

The window derives most of what it shows from a few small rules: which half the mouse is in, which kind the place has, which building slot counts and how far a construction has come. Each rule has an edge, and a mistake at an edge still gives a plausible window. I therefore want the tests to sit on those edges, and I change only the tests, because the rules themselves are already stated by the headers and by the existing checks.

The layout table starts from points such as (100, 299) and (500, 300), and its last row holds (399, 300) and (400, 0). Each axis is tried at its limit, but never with both coordinates just below their limits. A layout that combined the two comparisons wrongly, for instance by choosing the side only in one half, could pass some of these rows by luck. The four points around the centre separate the two decisions completely.

The expected values follow from the rows that exist. A y of 299 puts the bar at 435, and a y of 300 puts it at 43. An x of 399 puts the panel at 486, and an x of 400 puts it at 4. So (399, 299) for place 0 must give 435, 486 and 343, while (400, 300) for the same place must give 43, 4 and 108. For place 1, whose panel is taller, the upper half gives 266 instead of 343.

I also take the four corners of the client area, which the test support sets to 800 by 600. The points are 0 and 799 across, 0 and 599 down. They guard against a layout that treats a coordinate of zero as a missing mouse position. Because the same point now appears with both places, a failing check needs to say which place it concerned, so I put the place number into a scoped trace before the position checks.

For the kinds, the present final check adds IsPlaceKindWithInfo(0) and IsPlaceKindWithInfo(4) and expects a sum of 0. With results of 1 and -1 that sum is also 0, so the check would accept two wrong answers that cancel out. Checking each kind by itself is strictly stronger: the same two results now fail twice. Nothing is loosened, because two zeros always give the old sum as well.

A zero for the kinds outside the range is only half of the rule. A function that always answered 0 would satisfy the old sum. I therefore go through kinds 1, 2 and 3, require a nonzero answer for each and open the window on place 1, whose picture the archive holds. I compare with nonzero and not with 1, since the header promises only that these kinds have a name picture and a panel.

The opposite case belongs to the same rule: kinds 1 and 2 must fail on P2, just as kind 3 does. I put them after the existing count of the report text and do not count the reports again. Whether a second failure for the same name is reported a second time is a separate matter, probably tied to the cache of names, and I have no basis here for fixing a number.

For the picture search, the name found last before my new checks is P0, at index 0. The header says that a name asked for before comes from the cache, so a repeated search may well take another path than the first one. I search for P2, which has no picture, and then ask for P0, P1, P1 and P0. The index is set to 9 before each of these last four searches, so a cached answer that forgets to write it shows up as 9.

The progress needs checks per slot. For a construction of 1 step out of 4, the share is 1 / 4 * 65536, which is 16384. With a part of 256, which is one whole step, it becomes 2 / 4 * 65536, or 32768. I run this through all eight slots, so that a loop that stops one slot early fails at slot 7. I choose targets that are powers of two, so the expected values are exact and do not depend on rounding.

In the same loop I fill the counters before the slot carries SLG_BUILDING_UNDER_CONSTRUCTION. The result must be -1 then, because the header reserves that value for a place with no slot under construction. After the flag is set, a construction at 0 of 4 must give 0. These two values are easy to confuse and mean different things: one place has no progress to show, and the other has a progress that has just begun.

The most interesting case is when the part changes which slot is widest. The nearby check that expects 49152 uses a part of 0, where the question cannot arise. With 1 of 2 in one slot and 5 of 8 in another, a part of 0 gives 32768 and 40960, so the result is 40960. A part of 128 gives 1.5 / 2 and 5.5 / 8, which are 49152 and 45056. The right result is 49152, whereas choosing the slot first and counting the part afterwards would give 45056. I try both slot orders.

PlaceHasBuilding is described as asking whether the building of slot 0 is one of the twelve. I check an empty slot, the numbers 1 to 12, the number 13 and a building that stands only in one of the other slots. I leave out a building that carries the construction flag, because that sentence does not settle the answer for it, and a test should not invent one.

The button's disabling is tied to the first extra word. When that word is cleared, I set the remaining seven to 1 before the window is made again. If any of them disabled the button, the checks that follow on the enabled button would probably fail at once. This costs only a short loop and no second window, which I prefer to a separate test that would repeat the same sequence of notices.

Finally, I want a window's whole life to run twice through one slot: open, click, kill, open again on another place. The second round matters, because a panel or button left over from the first would only be noticed there. Each round must add exactly one button request and one release request and must leave the slot null. I let three frames pass after the click, so a click that is sent repeatedly is caught too. A direct remake without a kill is a different path, and I keep it out of this test.

@@ -70,12 +70,22 @@
     // Mouse x and y, the place, then the bar's y, the panel's x and y.
     const std::tuple<int, int, int, LONG, LONG, LONG> cases[] = {
         {100, 299, 1, 435, 486, 266}, {100, 299, 0, 435, 486, 343}, {500, 300, 1, 43, 4, 108},
-        {399, 300, 0, 43, 486, 108},  {400, 0, 0, 435, 4, 343}};
+        {399, 300, 0, 43, 486, 108},  {400, 0, 0, 435, 4, 343},
+        // The points around the centre, where both halves change at once, first with the short
+        // panel (its fourth point is in the row above), then with the tall one.
+        {399, 299, 0, 435, 486, 343}, {400, 299, 0, 435, 4, 343}, {400, 300, 0, 43, 4, 108},
+        {399, 299, 1, 435, 486, 266}, {400, 299, 1, 435, 4, 266},
+        {399, 300, 1, 43, 486, 108},  {400, 300, 1, 43, 4, 108},
+        // The corners of the client area.
+        {0, 0, 1, 435, 486, 266},     {799, 0, 1, 435, 4, 266},
+        {0, 599, 1, 43, 486, 108},    {799, 599, 1, 43, 4, 108}};
     for (const auto& [x, y, place, barY, panelX, panelY] : cases) {
         // The mouse is read when the window is made. The halves change at exactly x = 400 and y =
         // 300: 399 still puts the panel on the right at 486, and 400 puts it on the left at 4.
         MouseAt(x, y);
         ASSERT_EQ(TMakePlaceInfoWnd(screen, &slot, &Place(place)), S_OK);
+        // The same point comes with both places, so a failure has to name the place too.
+        SCOPED_TRACE("place " + std::to_string(place));
         EXPECT_EQ(Window()->barX, 154);
         EXPECT_EQ(Window()->barY, barY) << x << " " << y;
         EXPECT_EQ(Window()->panelX, panelX) << x << " " << y;
@@ -85,6 +95,13 @@
 
 TEST_F(SLGPlaceInfoWndTest, OnlyBasesNeedTheirNamePictureAndAMissingOneFailsTheWindow)
 {
+    // Every kind of base opens on P1, which has its picture.
+    for (DWORD kind = 1; kind <= 3; ++kind) {
+        EXPECT_NE(IsPlaceKindWithInfo(kind), 0) << kind;
+        Place(1).data->kind = kind;
+        ASSERT_EQ(TMakePlaceInfoWnd(screen, &slot, &Place(1)), S_OK) << kind;
+        EXPECT_EQ(Window()->place, &Place(1)) << kind;
+    }
     // Kinds 4 and 0 open without a picture although P2 has none; kind 3 on the same place fails,
     // so the kind alone decides whether a picture is required.
     Place(2).data->kind = 4;
@@ -94,8 +111,15 @@
     Place(2).data->kind = 3;
     EXPECT_EQ(TMakePlaceInfoWnd(screen, &slot, &Place(2)), E_NOT_FOUND);
     EXPECT_EQ(reports.Count("拠点名の画像がありません。: place=\"P2\""), 1u);
+    // The other two kinds of base need the picture just as kind 3 does.
+    for (DWORD kind = 1; kind <= 2; ++kind) {
+        Place(2).data->kind = kind;
+        EXPECT_EQ(TMakePlaceInfoWnd(screen, &slot, &Place(2)), E_NOT_FOUND) << kind;
+    }
     EXPECT_EQ(TMakePlaceInfoWnd(screen, &slot, nullptr), E_INVALIDARG);
-    EXPECT_EQ(IsPlaceKindWithInfo(0) + IsPlaceKindWithInfo(4), 0);
+    // The neighbours of the bases on either side, each by itself.
+    EXPECT_EQ(IsPlaceKindWithInfo(0), 0);
+    EXPECT_EQ(IsPlaceKindWithInfo(4), 0);
 }
 
 TEST_F(SLGPlaceInfoWndTest, APictureNameThatDoesNotFitIsMissing)
@@ -108,6 +132,15 @@
     EXPECT_EQ(index, 1u);
     ASSERT_EQ(FindPlaceNamePicture(&index, "P0", file.GetHandle()), S_OK);
     EXPECT_EQ(index, 0u);
+    // A name without a picture is not found, and the names asked for before keep their pictures
+    // however often and in whatever order they are asked for again.
+    EXPECT_EQ(FindPlaceNamePicture(&index, "P2", file.GetHandle()), E_NOT_FOUND);
+    const std::tuple<LPCSTR, UINT> searches[] = {{"P0", 0}, {"P1", 1}, {"P1", 1}, {"P0", 0}};
+    for (const auto& [name, picture] : searches) {
+        index = 9;
+        ASSERT_EQ(FindPlaceNamePicture(&index, name, file.GetHandle()), S_OK) << name;
+        EXPECT_EQ(index, picture) << name;
+    }
     // A name of 61 letters is too long to be looked up, and the result is the ordinary not-found
     // code.
     EXPECT_EQ(FindPlaceNamePicture(&index, std::string(61, 'P').c_str(), file.GetHandle()), E_NOT_FOUND);
@@ -137,6 +170,61 @@
     EXPECT_EQ(PlaceConstructionRatio(place, 0), 49152);
 }
 
+TEST_F(SLGPlaceInfoWndTest, EachSlotCountsForTheProgressOnlyWhileItIsUnderConstruction)
+{
+    CSLGPlace& place = Place(0);
+    for (int index = 0; index < SLG_PLACE_BUILDINGS; ++index) {
+        // The counters alone are no construction: the slot's word has to say so.
+        place.buildings[index].word = 2;
+        place.constructions[index] = SLGConstruction{1, 4};
+        EXPECT_EQ(PlaceConstructionRatio(place, 0), -1) << index;
+        place.buildings[index].word = 2 | SLG_BUILDING_UNDER_CONSTRUCTION;
+        EXPECT_EQ(PlaceConstructionRatio(place, 0), 16384) << index;
+        // A part of 256 is one whole step more: 2 / 4 * 65536.
+        EXPECT_EQ(PlaceConstructionRatio(place, 256), 32768) << index;
+        // A construction that has just begun stands at 0 and not at -1.
+        place.constructions[index] = SLGConstruction{0, 4};
+        EXPECT_EQ(PlaceConstructionRatio(place, 0), 0) << index;
+        // The next slot is looked at alone again.
+        place.buildings[index] = SLGBuildingSlot{};
+        place.constructions[index] = SLGConstruction{};
+    }
+}
+
+TEST_F(SLGPlaceInfoWndTest, TheReportedPartCountsBeforeTheWidestShareIsChosen)
+{
+    CSLGPlace& place = Place(0);
+    place.buildings[1].word = 2 | SLG_BUILDING_UNDER_CONSTRUCTION;
+    place.buildings[6].word = 4 | SLG_BUILDING_UNDER_CONSTRUCTION;
+    // Half a step is worth more to the construction of 2 steps than to the one of 8. 5 / 8 is the
+    // widest without it, but 1.5 / 2 passes 5.5 / 8 with it. The order of the slots is no matter.
+    const std::tuple<int, int> orders[] = {{1, 6}, {6, 1}};
+    for (const auto& [shortSlot, longSlot] : orders) {
+        place.constructions[shortSlot] = SLGConstruction{1, 2};
+        place.constructions[longSlot] = SLGConstruction{5, 8};
+        EXPECT_EQ(PlaceConstructionRatio(place, 0), 40960) << shortSlot;
+        EXPECT_EQ(PlaceConstructionRatio(place, 128), 49152) << shortSlot;
+    }
+}
+
+TEST_F(SLGPlaceInfoWndTest, ThePlacesBuildingIsOneOfTheTwelveInTheFirstSlot)
+{
+    CSLGPlace& place = Place(0);
+    EXPECT_FALSE(PlaceHasBuilding(place));
+    for (DWORD number = 1; number <= 12; ++number) {
+        place.buildings[0] = SLGBuildingSlot{number, 1, 0};
+        EXPECT_TRUE(PlaceHasBuilding(place)) << number;
+    }
+    place.buildings[0] = SLGBuildingSlot{13, 1, 0};
+    EXPECT_FALSE(PlaceHasBuilding(place));
+    // A building in any other slot does not stand in for the one of the first.
+    place.buildings[0] = SLGBuildingSlot{};
+    for (int index = 1; index < SLG_PLACE_BUILDINGS; ++index) {
+        place.buildings[index] = SLGBuildingSlot{3, 1, 0};
+        EXPECT_FALSE(PlaceHasBuilding(place)) << index;
+    }
+}
+
 TEST_F(SLGPlaceInfoWndTest, TheButtonOfTheOwnPlaceReportsOneClickUnlessItIsDisabled)
 {
     Place(0).owner = SLG_PLAYER_OWNER;
@@ -151,6 +239,9 @@
     EXPECT_EQ(Requested(SLG_REQUEST_PLACE_BUTTON), 0u);
 
     Place(0).extraWords[0] = 0;
+    // The words of the other slots do not disable the button, so they stay set from here on.
+    for (int index = 1; index < SLG_PLACE_BUILDINGS; ++index)
+        Place(0).extraWords[index] = 1;
     // The button's state is worked out when the window is made, so the cleared word takes effect
     // by making it again.
     ASSERT_EQ(TMakePlaceInfoWnd(screen, &slot, &Place(0)), S_OK);
@@ -172,6 +263,29 @@
     // one before.
     ASSERT_EQ(TMakePlaceInfoWnd(screen, &slot, &Place(1)), S_OK);
     EXPECT_EQ(Window()->button.item, nullptr);
+}
+
+TEST_F(SLGPlaceInfoWndTest, AKilledWindowOpensAgainInItsSlotWithAWorkingButton)
+{
+    // The second round would show a panel or a button left over from the first.
+    for (int number = 0; number < 2; ++number) {
+        const size_t rounds = static_cast<size_t>(number) + 1;
+        Place(number).owner = SLG_PLAYER_OWNER;
+        ASSERT_EQ(TMakePlaceInfoWnd(screen, &slot, &Place(number)), S_OK);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->place, &Place(number));
+        ASSERT_NE(Window()->button.item, nullptr);
+        Notice(GsUIF::NT_FOCUS_BY_POINTER);
+        Notice(GsUIF::NT_PRESSED);
+        Notice(GsUIF::NT_CLICKED);
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_TRUE(Step());
+        EXPECT_EQ(Requested(SLG_REQUEST_PLACE_BUTTON), rounds);
+        SLGKillTask(slot);
+        ASSERT_TRUE(Step());
+        ASSERT_EQ(slot, nullptr);
+        EXPECT_EQ(Requested(SLG_REQUEST_WORK_RELEASED), rounds);
+    }
 }
 
 TEST_F(SLGPlaceInfoWndTest, AFrameDrawsTheBarAndAsksForTheStepOfABuildingUnderConstruction)
